The suggestions tool reports a single recoverable total. That figure mixes caches that are rebuilt on their own with personal data the user must look at first, so an assistant can easily present all of it as free space. The answer should also say how much of the total falls under each safety level that has suggestions, safest first. The existing total and the list of suggestions stay as they are.

The answer of suggestions currently carries one sum. The loop adds each suggestion's totalBytes() to recoverable through saturatingAdd, and the returned object gives that sum twice, as formatted text under recoverable and as a number under recoverableBytes. Neither value says anything about safety. The server's instructions tell the assistant that regenerable means caches and build output, while needsReview means personal data the user must look at first, so the headline number blurs the distinction the assistant is asked to respect.

An assistant could work around this by adding up the entries under suggestions itself, since each one probably carries its own safety level and size. It could also call the tool once per level with the safety argument. Both push arithmetic or extra calls onto a language model that will often just quote the total. I prefer to compute the split here, next to the total. I also do not want a new argument to switch it on: the tool schemas allow no undeclared properties, and the schema is built in another file. An additional recoverableBySafety key needs nothing from the caller and leaves the present keys with the same values.

The split goes into a helper that walks allSafetyLevels, whose order runs from safest to least safe, and sums the matching suggestions with saturatingAdd, just as the total does. I return an array rather than an object keyed by level, because the JSON text sorts object keys and would put existsElsewhere before regenerable. Each entry holds safety, bytes, size and suggestionCount. The count is there so the assistant can tell one large suggestion from many small ones.

Suppose the kept suggestions are one regenerable suggestion of 2,000,000,000 bytes and one needsReview suggestion of 38,000,000,000 bytes. Today the answer says recoverable "40 GB" and recoverableBytes 40000000000, and nothing at that level warns that most of it is personal data. With the split, those two values remain, and recoverableBySafety lists regenerable with "2 GB" and a suggestionCount of 1, then needsReview with "38 GB" and a suggestionCount of 1. There is no existsElsewhere entry, because a level without suggestions is left out. With no suggestions at all, the total is 0 and the new array is empty.

The helper receives kept, the same vector the total is meant to cover, so a call restricted to one safety level should list at most that level; I still have to check that the filter runs before this point. The levels' bytes add up to recoverableBytes unless a sum reaches the 64-bit limit, where saturation takes precedence over exact agreement. A test should pin down the safest-first order, the omission of empty levels, the agreement with recoverableBytes for ordinary sizes, and the single entry when one level is requested. Any existing check that compares the whole answer object would notice the extra key, whereas checks that read individual keys would not.

@@ -56,6 +56,30 @@
                               {"items", std::move(listed)}});
 }
 
+// Splits the recoverable bytes by safety level, safest first. A level without a suggestion is left
+// out. It is an array because the text form of an object sorts its keys and would lose that order.
+JSONValue recoverableBySafety(const std::vector<Suggestion>& suggestions) {
+    JSONValue::Array levels;
+    for (const auto level : allSafetyLevels) {
+        std::int64_t bytes = 0;
+        std::int64_t suggestionCount = 0;
+        for (const auto& suggestion : suggestions) {
+            if (suggestion.safety == level) {
+                bytes = saturatingAdd(bytes, suggestion.totalBytes());
+                ++suggestionCount;
+            }
+        }
+        if (suggestionCount == 0) {
+            continue;
+        }
+        levels.push_back(JSONValue::object({{"safety", rawValue(level)},
+                                            {"bytes", bytes},
+                                            {"size", ByteFormat::string(bytes)},
+                                            {"suggestionCount", suggestionCount}}));
+    }
+    return levels;
+}
+
 }  // namespace
 
 JSONValue TandorAssistant::suggestions(const JSONValue& arguments) {
@@ -81,10 +105,12 @@
         recoverable = saturatingAdd(recoverable, suggestion.totalBytes());
         listed.push_back(suggestionObject(suggestion, itemsPerSuggestion));
     }
-    // The total is given both formatted and in raw bytes.
+    // The total is given both formatted and in raw bytes, then split by safety level, so that
+    // personal data is not mistaken for space that is free to take.
     return JSONValue::object({{"path", toolArguments::pathText(found.node->path())},
                               {"recoverable", ByteFormat::string(recoverable)},
                               {"recoverableBytes", recoverable},
+                              {"recoverableBySafety", recoverableBySafety(kept)},
                               {"suggestions", std::move(listed)}});
 }
 
